The fault mode tests are too lenient about where requests end. In the unknown-code and hang-up cases, they do not say how the answered requests were counted. In the other cases, one request may land in a wrong counter unnoticed. The hang-up button test also passes if the button never left "Connect" or if no request was traced.

Make each fault case account for every request on the health line except one still awaited. Add a fault-free run as a control, and close both gaps in the button test. Operators rely on these counters to tell faults apart.

`FaultModes.EndInTheirStatus` reads the health line at the end of a run and compares its counters. It adds up `complete`, `short`, `missing` and `lost`, and requires the total to be `sent` or `sent - 1`, because one request may still be awaited. After that it looks at one more counter, the one named in the case, and this last step is where the test is too weak.

The weakness comes from the `counter` field doing two jobs. For the silent, short, late and garbage cases it names the counter in which requests end. For `UnknownCode` it names `unhandled`, which is not part of the total at all, and for `HangUp` it names `lost`, which takes a single request. In those two cases the test therefore never says where the remaining requests ended, although the comments on the field and on the unknown-code case describe it in words.

`UnknownCode` shows the effect. Suppose `sent` is 10, `unhandled` is 9, `short` is 9 and the other counters are 0. The present lines accept this, since the total of 9 is at least `sent - 1` and `unhandled` is at least 9 as well. Yet the case is described as complete replies with a code nobody asked for, so counting them as short is plainly wrong. With the new expectations `complete` should be 9 and `short` should be 0, and both comparisons fail.

`HangUp` has the same hole. With `sent` at 3, `lost` at 1 and `missing` at 2, the present lines pass, because the total is 3 and `lost` is 1. Under the new lines the case expects the requests before the hang-up in `complete`, so `complete` must be 2 and `missing` must be 0, and that health line is rejected.

The remaining cases have a smaller gap, which is one request wide. If `sent` is 10 in the silent case, a health line with `missing=9` and `complete=1` passes today, although a silent machine cannot complete anything. The total is 10, so the new lines expect `missing` to be 10 and `complete` to be 0. The old comment already states that every request but the awaited one ends in the named counter, so I am turning that sentence into a check and not inventing a new rule.

I split the field by meaning. `ending` names the counter that takes the requests, `lost` says how many went down with the link, and `unhandled` says whether the replies carry a code nobody asked for. The last two have default member initializers, so the silent, short and late rows keep their present form, and only the unknown-code and hang-up rows state something extra. The alternative is to keep `counter` and add more string comparisons like the one for `"lost"`, but that would hide the expectation in the test body when it belongs in the table.

The four counters go into `kEndings`, and both `Health::Ended()` and the loop in the test use that array. The total and the individual expectations then cannot drift apart. In the loop, `lost` must equal the number in the case, `ending` must equal the total minus that number, and any other counter must be zero. The failure message names the counter, because a bare pair of numbers from inside a loop would be hard to place.

The awaited request needs some care. I keep the two bounds on the total, and I compute the expected value from `ended` rather than from `sent`. If the run quits while a request is outstanding, `ended` is `sent - 1` and the exact comparison still holds. Comparing directly with `sent` would make the result depend on the moment at which the script quits. Expecting zero lost requests outside the hang-up relies on an awaited request staying uncounted at quit, which is what the comment beside the lower bound says.

For `unhandled`, I keep the existing lower bound of `sent - 1` and add that it may not exceed `complete`, since only a complete reply can have its code examined. I make these two checks only when the case asks for them. Ordinary runs probably have no unhandled replies, but nothing in this test establishes that, so I do not want to claim it for the other rows.

The table also lacks a control. If the script or the simulator setup stopped producing a healthy link, the fault rows would not show whether the fault or the setup was to blame. A run without simulator options should reach the same live status as the garbage case, because that case expects the extra bytes to be discarded. Both rows need the same text, so I give it the name `kLive` next to `kNoStatus`, and the garbage row becomes short enough for one line.

The separate hang-up test has two ways of passing for the wrong reason. It checks that the last text of control 1026 is "Connect", which is also true if the button was labelled "Connect" from the start and never changed. I therefore require some other text for that control in the trace. I do not name that text, because the test is about leaving and returning, and the label used while connected is not stated here. The other weak spot is the loop over `tx` lines, which checks nothing when there are none. Counting them and requiring at least 2 fits the simulator option, which hangs up after 2.

What these tests should pin down is the complete distribution of requests for each fault, together with proof that the button and transmission checks had something to examine. The existing status texts, the error flag and the requirement of more than 2 sent requests stay in force. The expectations all rest on the present meaning of the counters, so the program itself should need no change.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The counters of the health line that a request can end in; it ends in one of them.
+constexpr const char* kEndings[] = {"complete", "short", "missing", "lost"};
+
 // What the link's health line says of the run.
 struct Health {
   std::map<std::string, std::string> fields;
   long Count(const std::string& name) const { return std::stol(fields.at(name)); }
+  // The requests that are no longer awaited, whatever became of them.
+  long Ended() const {
+    long ended = 0;
+    for (const char* ending : kEndings) ended += Count(ending);
+    return ended;
+  }
 };
 
 Health HealthOf(const BatchRun& run) {
@@ -34,9 +43,11 @@
   std::vector<std::string> simOptions;
   const char* finalStatus;
   bool errorSeen;  // "STATUS: Error- No Status from Brumo" appears at some point
-  // The counter that takes the requests: every request but the one still awaited at the
-  // end (and, for the hang-up, those before it) ends there.
-  const char* counter;
+  // The counter that takes the requests: every request ends there but the lost ones and
+  // the one that may still be awaited at the end.
+  const char* ending;
+  long lost = 0;           // requests that went down with the link
+  bool unhandled = false;  // the replies are complete, but with a code nobody asked for
 };
 
 class FaultModes : public ::testing::TestWithParam<FaultCase> {};
@@ -52,54 +63,82 @@
   ASSERT_FALSE(health.fields.empty());
   const long sent = health.Count("sent");
   EXPECT_GT(sent, 2);
-  const long ended = health.Count("complete") + health.Count("short") + health.Count("missing") +
-                     health.Count("lost");
+  const long ended = health.Ended();
   EXPECT_GE(ended, sent - 1);  // one request may still be awaited at the end
   EXPECT_LE(ended, sent);
-  if (std::string(c.counter) == "lost") {
-    EXPECT_EQ(health.Count("lost"), 1);
-  } else {
-    EXPECT_GE(health.Count(c.counter), sent - 1);
+  for (const char* counter : kEndings) {
+    const std::string name = counter;
+    long expected = 0;
+    if (name == "lost") {
+      expected = c.lost;
+    } else if (name == c.ending) {
+      expected = ended - c.lost;
+    }
+    EXPECT_EQ(health.Count(name), expected) << "requests counted as " << name;
+  }
+  if (c.unhandled) {
+    // Only a complete reply gets as far as having its code looked at.
+    EXPECT_GE(health.Count("unhandled"), sent - 1);
+    EXPECT_LE(health.Count("unhandled"), health.Count("complete"));
   }
 }
 
 constexpr const char* kNoStatus = "STATUS: Error- No Status from Brumo";
+constexpr const char* kLive = "STATUS: Link is live  (Firmware Rev = 2v15)";
 
 INSTANTIATE_TEST_SUITE_P(
     Simulator, FaultModes,
     ::testing::Values(
+        // The control: the same run against a machine without a fault.
+        FaultCase{"NoFault", {}, kLive, false, "complete"},
         FaultCase{"Silent", {"--silent"}, kNoStatus, true, "missing"},
         FaultCase{"ShortReplies", {"--short", "11"}, kNoStatus, true, "short"},
         FaultCase{"LateReplies", {"--late"}, kNoStatus, true, "missing"},
         // Extra bytes after a reply are discarded by the next request's purges.
-        FaultCase{"GarbageAfterReplies",
-                  {"--garbage", "5"},
-                  "STATUS: Link is live  (Firmware Rev = 2v15)",
-                  false,
-                  "complete"},
+        FaultCase{"GarbageAfterReplies", {"--garbage", "5"}, kLive, false, "complete"},
         // Complete replies with a code nobody asked for: live, but nothing decoded.
         FaultCase{"UnknownCode",
                   {"--wrong-code", "200"},
                   "STATUS: Link is live  (Firmware Rev = 1vXX)",
                   false,
-                  "unhandled"},
-        FaultCase{"HangUp", {"--hangup-after", "2"}, "STATUS: Not connected", false, "lost"}),
+                  "complete",
+                  0,
+                  true},
+        // Requests before the hang-up are answered; the one awaited when it comes is lost.
+        FaultCase{"HangUp",
+                  {"--hangup-after", "2"},
+                  "STATUS: Not connected",
+                  false,
+                  "complete",
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndToEnd, HangUpReturnsTheButtonToConnectAndStopsSending) {
   const BatchRun run =
       RunAgainstSimulator({"--hangup-after", "2"}, "at 0 click 1026\nat 40 quit\n");
   EXPECT_EQ(run.LastText(1026), "Connect");
+  // The button can only return to "Connect" after it has shown something else.
+  bool labelChanged = false;
+  for (const TraceLine& line : run.lines) {
+    if (line.kind == "text" && line.rest.rfind("1026 ", 0) == 0 &&
+        line.rest != "1026 \"Connect\"") {
+      labelChanged = true;
+    }
+  }
+  EXPECT_TRUE(labelChanged);
   long lostAt = -1;
   for (const TraceLine& line : run.lines) {
     if (line.kind == "text" && line.rest == "1071 \"STATUS: Not connected\"") lostAt = line.tick;
   }
   ASSERT_GT(lostAt, 0);
+  int written = 0;
   for (const TraceLine& line : run.lines) {
     if (line.kind == "tx") {
       EXPECT_LT(line.tick, lostAt);
+      ++written;
     }
   }
+  EXPECT_GE(written, 2);  // the machine does not hang up before its second request
 }
 
 }  // namespace
